The ProjectLoader tests only exercise loading through the fixture, although the class also promises to check a project without making anything. Cover that promise for a sound project, a missing declaration file and a malformed node position, so that a check with side effects is caught.

The fixture has one way to hand text to the loader: load writes p.vls and passes it to ProjectLoader::load, which returns a ProjectLoadResult and fills the managers. ProjectLoader::validate has a different contract. It takes a path, returns one line per error and makes nothing. A helper that always loads cannot pin that down, because a loaded project is supposed to leave nodes and resources behind.

I give the fixture a validate helper that writes the same p.vls and returns the error lines. Calling the static function directly in the test would also work, but it would repeat the file writing three times and hide the texts that matter. I keep load as it is, since a switch on it would have to combine two return types. The opening comment says that each test loads something, so it has to mention checking as well.

The sound case needs both a declaration and a scene. With a buffer "sparks" in data.vlbu and a node "a", the helper should return an empty list, while buffers_ and nodes_ both stay at a count of 0. Passing the same text to load would be expected to create the buffer and the node, so the two counts separate checking from loading. An empty error list alone would not do that.

Each of the two faulty texts carries a single fault, so each should give exactly one line. A declaration list with "gone.vlca" should give a line that contains that file name, and a node whose position is "here" should give a line that contains 'position'. Keeping the faults apart means that the test does not depend on the order in which validate reports them, which its contract leaves open. I match only these fragments, because the rest of the wording is not part of the promise. The counts are read after all three checks, so a node or buffer left behind by a faulty project is caught too.

@@ -2,7 +2,8 @@
  * Tests of ProjectLoader that write project and declaration files into a TestFolder and then check
  * both the returned result and the fixture's managers for nodes, materials, shaders, meshes,
  * buffers and scripts. Each test either loads text through the fixture's load, which always writes
- * p.vls, or loads a path directly. The result is then read through its opened flag, errors,
+ * p.vls, or loads a path directly, or only has text checked through the fixture's validate. A load
+ * result is then read through its opened flag, errors,
  * rootNodes, materials, resources, camera and compositor. Entities are found in the default render
  * queue through entity.
  */
@@ -31,6 +32,10 @@
 protected:
     ProjectLoadResult load(const String& text) {
         return ProjectLoader().load(ProjectLoadQuery(folder_.write("p.vls", text)));
+    }
+    // Writes p.vls as load does, but only has it checked; the answer is the error lines.
+    std::vector<String> validate(const String& text) {
+        return ProjectLoader::validate(folder_.write("p.vls", text));
     }
     // Index order is the order in which the loader added the entities to the default render queue.
     vlGraphics::Entity& entity(std::size_t index) {
@@ -96,6 +101,22 @@
         EXPECT_EQ(result.errors.size(), 1U);
     }
     EXPECT_FALSE(ProjectLoader().load(ProjectLoadQuery(folder_.path("gone.vls"))).opened);
+    EXPECT_EQ(nodes_.getCount(), 0U);
+}
+
+// The first project is sound and would give a buffer and a node if it were loaded. The other two
+// have one fault each, so each gives one line.
+TEST_F(ProjectLoaderTest, ValidatingNamesTheFaultsAndMakesNothing) {
+    folder_.write("data.vlbu",
+                  R"({"formatVersion": 1, "buffers": [{"name": "sparks", "elementCount": 7}]})");
+    EXPECT_THAT(validate(R"({"formatVersion": 1, "declarations": ["data.vlbu"],
+                             "scene": {"nodes": [{"name": "a"}]}})"),
+                IsEmpty());
+    EXPECT_THAT(validate(R"({"formatVersion": 1, "declarations": ["gone.vlca"]})"),
+                ElementsAre(HasSubstr("gone.vlca")));
+    EXPECT_THAT(validate(R"({"formatVersion": 1, "scene": {"nodes": [{"position": "here"}]}})"),
+                ElementsAre(HasSubstr("'position'")));
+    EXPECT_EQ(buffers_.getCount(), 0U);
     EXPECT_EQ(nodes_.getCount(), 0U);
 }
 
